A backfill-urls plan lists the locales that get the en-US support or privacy policy URL, but it says nothing about the locales that are left alone because they already have one. Someone reviewing the plan cannot tell whether German was considered and kept, or was missing from App Store Connect altogether. When en-US has the URL in question, the plan's unchanged entries should name each other locale that keeps its value, for both URLs, with support entries first. Each entry should say whether the value matches en-US or differs, and show it when it differs. The planned updates and the warnings must stay as they are.

The loop in `fill` has two outcomes for a localization that is not en-US. If its URL is blank after trimming, a `ChangeItem` goes into `items`. If it is not blank, a bare `continue` drops it, and that decision leaves no trace. The call to `ChangeSet::create` then sets `.items` but not `.unchanged`, so the list that the plan model has for this purpose stays empty for this command.

That matters because the plan is what a person reviews before anything is written. A locale that is missing from the items can mean that it has its own URL, or that App Store Connect has no such localization. The two cases call for different follow-up. A kept URL can also be an old address that differs from en-US, which is the sort of thing a reviewer of a URL backfill wants to notice.

Take an en-US support URL `en-help`, a `de-DE` value `de-help`, a `ja` value `en-help` and an `fr-FR` value of two spaces. With the present lines the plan holds one item, which updates `fr-FR` from two spaces to `en-help`, and `unchanged` is empty. With the new lines the item is identical, and `unchanged` holds `supportUrl de-DE: keeps de-help` and `supportUrl ja: same as en-US`, in the order in which the server returned the localizations.

`Draft` and `ChangeSet` already have `unchanged` as a vector of strings, and it is already among the fields of the saved JSON. Using it needs no new member and no change of the stored format. I prefer it to `result.warnings`, because a locale with its own URL is the normal case and nothing is wrong with it. Mixing such lines into the warnings would also bury the two messages about a missing en-US URL.

Another way would be a no-op `ChangeItem` for each kept URL. I reject that, because an item is something to apply: its action is an update, a request or a special step. An update from a value to the same value could cause a pointless write. Plain text in `unchanged` carries the information without giving the applier anything to do.

`fill` now has two outputs that always travel together, so I group them in a small `Findings` struct in the anonymous namespace instead of adding a fifth parameter next to `items`. Both calls append to the same object, which gives `unchanged` the order that the items already have: support first, then privacy. The wording lives in its own helper, `unchangedLine`, so both URLs are described in the same way and the loop stays short.

The comparison with en-US uses trimmed text on both sides. `source` is stored trimmed, and I keep the trimmed current value in `own`, so a copy with a trailing space still counts as the same as en-US. I compare the two strings exactly, because two addresses that differ in letter case or in a final slash are not the same text, and a reviewer should see that. The trimmed value is used only for the blank test and for the line. The item still records the untrimmed `current` as its old value, since the old value is probably compared with the live one when the plan is applied.

Entries for en-US never appear, because the `isReference` test skips them before the URL is looked at. When en-US has no URL, `fill` returns false with nothing planned, and it notes nothing either, because without a source there is no backfill from which a locale could be left out. The existing warning already explains that case. The line needs a locale name, and I dereference `attributes.locale` for it. Localizations without a locale are probably passed over at the top of the loop, which I have to confirm before relying on it.

In `plan`, the local vector becomes a `Findings` object, both calls pass it, and the change set takes both lists. In the designated initializer `.unchanged` has to stand between `.items` and `.now`, because that is the declaration order in `Draft`. The two vectors are moved out separately, and neither is read afterwards. The opening comment speaks of a shared item list, so it has to mention the kept URLs as well. What still has to be checked is how the code that prints a plan shows `unchanged`, and whether a test expects that list to be empty for this command.

A test should use one localization list with a differing URL, an equal one, an equal one with surrounding space, and a blank one. It should pin the exact lines and their order, and check that the items match what is planned today. A second case should give both the version and the app info kept URLs, to show that support lines come first. A third should leave the en-US support URL blank and expect the warning together with no `supportUrl` line.

@@ -2,8 +2,9 @@
  * Builds a change set that copies the en-US support and privacy policy URLs into locales where
  * they are blank. The plan function picks the version being prepared, reads its localizations,
  * then does the same for the working app info, and both reads go through the one template fill.
- * Each call of fill appends to a shared item list, which is why support updates precede privacy
- * updates. Nothing is sent back to the server; the result is only a plan plus warnings.
+ * Each call of fill appends to the shared findings, which is why support entries precede privacy
+ * entries, both among the updates and among the URLs that locales keep. Nothing is sent back to
+ * the server; the result is only a plan plus warnings.
  */
 #include "core/localization/backfill_urls.h"
 
@@ -29,11 +30,33 @@
   return locale && ListingVersions::sameText(*locale, kReferenceLocale);
 }
 
-// Plans `url` of the en-US localization into every other localization whose `url` is blank.
-// Returns false, planning nothing, when en-US has no such URL.
+// What the calls of fill collect for the change set, in the order of the calls.
+struct Findings {
+  std::vector<ChangeItem> items{};
+  std::vector<std::string> unchanged{};  // one line per URL that a locale keeps
+};
+
+// The line for a URL that is left alone: "<field> <locale>: same as en-US" when `own` equals
+// `source`, else "<field> <locale>: keeps <own>". Both URLs are expected trimmed.
+std::string unchangedLine(std::string_view field, const std::string& locale, const std::string& own,
+                          const std::string& source) {
+  std::string line(field);
+  line += " " + locale + ": ";
+  if (own == source) {
+    line += "same as ";
+    line += kReferenceLocale;
+  } else {
+    line += "keeps " + own;
+  }
+  return line;
+}
+
+// Plans `url` of the en-US localization into every other localization whose `url` is blank, and
+// adds a line to the unchanged ones for each other locale that has a URL already.
+// Returns false, planning and noting nothing, when en-US has no such URL.
 template <class A>
 bool fill(const std::vector<api::Resource<A>>& localizations, std::optional<std::string> A::*url,
-          std::string_view field, std::vector<ChangeItem>& items) {
+          std::string_view field, Findings& findings) {
   std::string source;
   for (const auto& localization : localizations) {
     if (localization.attributes && isReference(localization.attributes->locale)) {
@@ -52,11 +75,15 @@
     // filled.
     if (isReference(attributes.locale)) continue;
     const std::optional<std::string>& current = attributes.*url;
-    // Trimming serves only the blank test; the item below records the untrimmed current value as
-    // the old one, or no value if the field was absent.
-    if (!platform::trimWhitespace(current.value_or("")).empty()) continue;
-    items.push_back(ChangeItem{std::string(ChangeItem::updateAction), localization.type, localization.id,
-                               std::string(field), attributes.locale, current, source, std::nullopt});
+    // Trimming serves only the blank test and the unchanged line; the item below records the
+    // untrimmed current value as the old one, or no value if the field was absent.
+    const std::string own(platform::trimWhitespace(current.value_or("")));
+    if (!own.empty()) {
+      findings.unchanged.push_back(unchangedLine(field, *attributes.locale, own, source));
+      continue;
+    }
+    findings.items.push_back(ChangeItem{std::string(ChangeItem::updateAction), localization.type, localization.id,
+                                        std::string(field), attributes.locale, current, source, std::nullopt});
   }
   return true;
 }
@@ -74,13 +101,14 @@
   if (!chosen) throw api::ASCError::notFound("No editable " + platformValue + " version; run create-version first");
 
   Plan result;
-  std::vector<ChangeItem> items;
+  Findings findings;
 
   auto versionLocalizations = client.list<api::AppStoreVersionLocalizationAttributes>(
       client::Endpoint::versionLocalizations(chosen->id), stop);
   // The member pointer selects which URL fill reads, and the field name must match it because it
   // goes into the plan unchecked.
-  if (!fill(versionLocalizations.data, &api::AppStoreVersionLocalizationAttributes::supportUrl, "supportUrl", items)) {
+  if (!fill(versionLocalizations.data, &api::AppStoreVersionLocalizationAttributes::supportUrl, "supportUrl",
+            findings)) {
     result.warnings.emplace_back(noSupportURLWarning);
   }
 
@@ -91,7 +119,7 @@
     auto infoLocalizations =
         client.list<api::AppInfoLocalizationAttributes>(client::Endpoint::appInfoLocalizations(info->id), stop);
     if (!fill(infoLocalizations.data, &api::AppInfoLocalizationAttributes::privacyPolicyUrl, "privacyPolicyUrl",
-              items)) {
+              findings)) {
       result.warnings.emplace_back(noPrivacyURLWarning);
     }
   }
@@ -103,7 +131,8 @@
                                                  .version = ListingVersions::versionString(*chosen),
                                                  .versionID = chosen->id,
                                                  .state = ListingVersions::state(*chosen),
-                                                 .items = std::move(items),
+                                                 .items = std::move(findings.items),
+                                                 .unchanged = std::move(findings.unchanged),
                                                  .now = now});
   return result;
 }
